The deletion tests cover a cost centre or service taker that is in use and one nobody works for, but not the passage from one to the other. Cover a taker whose only allocation is removed: refused before, deletable afterwards. Otherwise a block that outlives its cause would go unnoticed.

The message test ends with centre 10 refused and still stored, and the test after it deletes taker 30 and centre 20 of plan 2, where nobody works. So each code these tests use is either in use or free throughout. The refusal should depend on the allocations that exist at the moment of deletion. If it were remembered in some form, or left something behind on the connection, those two situations could both pass while a user who had cleared the allocation stayed blocked.

I want one code that goes through both states in a single test. Reusing centre 10 is a poor choice, because the message test expects its row to remain, and emptying it would make the tests depend on their order. I therefore add taker 40 to plan 1, with its centre row, its taker row and one allocation: employee 5, order 2, from 07/01/2024. That employee is already in the fixture data, and the allocation goes to a code of its own, so the allocations to centre 10 stay as they are.

With the allocation in place, both ExcluiTomador(1, 40) and ExcluiCentro(1, 40) should answer a text containing "(empresa 1, colaborador 5, 07/2024)." The closing parenthesis and full stop matter, since they also pin that a single allocation is listed with nothing after it. Today no row exists for code 40, so there is nothing to refuse. Once the allocation is deleted, the same two calls should answer an empty string, and both tables should count 0 rows for 1.40.

The allocation is removed with ExecSQL, which commits its statement, so the next deletion reads a settled state. I count the KRHF_EMP_TPREPFN rows for that code right afterwards, so that a delete that misses its row fails there and not as a puzzling refusal later. The taker data goes before the centre, the order the following test already uses. The program itself needs no change: this only pins behaviour it should already have.

@@ -100,6 +100,11 @@
             Alocacao(6, 1, "1", "10", "05/01/2024"),
             "insert into KRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDORDEM, BDCODCENTRO, BDCODTPCC, BDDATAENTRADA) values "
             "(2, 1, 1, 1, 10, '12/01/2023')",
+            // Plan 1: 40, a taker with a single allocation, employee 5 from 07/2024.
+            "insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDCTALON, BDNOMCTA, BDTIPO) values (1, 40, '1.04', "
+            "'Garagem', 1)",
+            "insert into KRH_BASE_TCUSTOM (BDCODCENTRO, BDCODTPCC, BDNOMETOM) values (1, 40, 'Garagem Delta')",
+            Alocacao(5, 2, "1", "40", "07/01/2024"),
         });
     }
 };
@@ -141,6 +146,24 @@
     EXPECT_EQ(Linhas("CENTROS_TPCC", 1, 10), 1);
 }
 
+// Taker 40 and its centre are refused while their only allocation is there; once it is removed,
+// the same deletions go through.
+TEST_F(ExclusaoCentroTomadorTest, ATakerIsDeletedOnceItsOnlyAllocationIsRemoved) {
+    const std::string alocacao = "(empresa 1, colaborador 5, 07/2024).";
+    std::string erro = ExcluiTomador(1, 40);
+    EXPECT_NE(erro.find(alocacao), std::string::npos) << erro;
+    erro = ExcluiCentro(1, 40);
+    EXPECT_NE(erro.find(alocacao), std::string::npos) << erro;
+
+    TSQLMGRDoPool q;
+    q->ExecSQL("delete from KRHF_EMP_TPREPFN where BDCODEMP = 1 and BDCODCOL = 5 and BDORDEM = 2");
+    ASSERT_EQ(Linhas("KRHF_EMP_TPREPFN", 1, 40), 0);
+    EXPECT_EQ(ExcluiTomador(1, 40), "");
+    EXPECT_EQ(ExcluiCentro(1, 40), "");
+    EXPECT_EQ(Linhas("KRH_BASE_TCUSTOM", 1, 40), 0);
+    EXPECT_EQ(Linhas("CENTROS_TPCC", 1, 40), 0);
+}
+
 // Nobody works for taker 30, nor for centre 20 of plan 2 (the same code as the used one of plan
 // 1): they are deleted, the taker data first, then the centre.
 TEST_F(ExclusaoCentroTomadorTest, ACentreOrTakerNobodyIsAllocatedToIsDeleted) {
